The Test button in Program Settings leaves its answer standing after the daemon's host or port is changed. A line such as "The radio is on 145.000000 MHz" then sits beside an address that was never asked, and an answer that arrives after the boxes were changed looks just the same. An answer should be shown without qualification only while it belongs to the address in the boxes. Once the address changes, a finished answer should disappear, and a late one should say which address it is for. A test that cannot be started should say so.

The rig test puts its answer into `rigResult_`, and today that label has no tie to the address the answer is about. `TestRigLink` writes an "Asking ..." line with the host and port, and `CollectResults` later replaces it with "The radio is on " plus the result's text, or with the failure text alone. The final text does not include the address. Nothing in the code that sets up the label reacts to a later change in the host or port box.

That matters because the operator uses this answer to decide whether the typed address is right. Suppose the boxes hold 127.0.0.1 and 4532, and the test answers "The radio is on 145.000000 MHz". If the operator then changes the port to 4533, the label still reads "The radio is on 145.000000 MHz" beside 4533, a port no probe has asked. With the new lines the label becomes empty at the first change to the port box, and a fresh press of Test gives a fresh answer.

The second form of the problem is a matter of timing. The probe runs on its own thread with `host` and `port` captured by value, and only the Test button is disabled meanwhile, so the two boxes can still be edited. If the operator presses Test for port 4532 and types 4533 before the answer comes, the present `CollectResults` shows "The radio is on 145.000000 MHz" as though 4533 had been asked. With the new lines the same sequence gives "127.0.0.1 port 4532: The radio is on 145.000000 MHz".

For the finished answer I connect `textChanged` of both boxes to a small lambda that clears the label. I choose `textChanged` over `textEdited` because the boxes can also change from code: the Defaults button refills the controls from the form's copies, and a box whose typed text was refused probably gets its last accepted value back that way. An answer for the replaced text is just as stale then. `textChanged` is emitted only when the text really differs, so refilling a box with the same value leaves the answer alone.

The lambda must not clear the label while a probe is on its way, because the "Asking 127.0.0.1 port 4532 ..." line names its address and stays true. I test `rigTest_->isEnabled()` rather than `rigJob_.Running()`. The job stops running slightly before the poll timer collects its result, and in that gap `Running()` would let the label go blank just before the answer appears. The button is disabled when the probe starts and enabled again where the result is taken, which is exactly the period I need.

For the late answer, `CollectResults` has to know which address was asked. `RigProbeResult` carries a success flag, the frequency and a text, but no address, and widening it or adding a member to the dialog would reach into headers for something that only this label needs. The dialog already tags its widgets with dynamic properties such as `controlId`, so I keep the asked address as a property of `rigResult_`. It is written where the probe has started and read where its result is taken.

I considered dropping a late answer altogether, which would be simpler. The operator did ask for it, though, and may have waited up to twice the probe's timeout for it, since connecting and answering each have their own limit. A label that falls silent would look like a test that failed without a word. Naming the address keeps the information and removes the ambiguity. If the boxes are back at the asked address when the answer arrives, there is no ambiguity, and the text appears without a prefix.

The comparison needs one wording of an address, so a file-local helper builds it from the two boxes, and the "Asking" line uses the same helper. It gives the port as a number through `ParseWholeInteger`, which accepts hexadecimal as well as decimal. For example, 0x11B4 and 4532 are the same port and compare as equal. A port text that is not a number, such as a box emptied halfway through retyping, stands as typed and therefore differs from any address that passed the checks. For an ordinary host name and port the "Asking" line reads as it does now.

The label also shows the message of a refused host or port, and the same connection clears that message when either box changes. Correcting the port therefore removes the complaint about it at once. Changing only the host clears a complaint about the port too, although the port is still wrong. I accept that, because the next press of Test checks the boxes again and brings the message back.

There is one more way for an old answer to be mistaken for a new one. When `rigJob_.Start` returns false, `TestRigLink` returns and leaves the label as it was, so a press of Test after an earlier success still shows that success. `Start` refuses while a job runs or when no thread can be had, and the running case should already have been turned away at the top of the function. What remains is a test that never happened, so the label now says that it could not be started and asks the operator to try again. The button stays enabled for that.

Nothing changes for callers that press Test and leave the boxes alone: the address matches when the result is taken, and the success and failure texts come out as before. `FitHeight` still runs at the end of `CollectResults`, so a prefixed answer that wraps onto another line is covered by the same growth of the window. Clearing the label needs no such call, because less text never needs more height.

A test should pin down three sequences. After an answer has arrived, changing the port should leave the label empty. When the port changes while the probe runs, the label should keep its "Asking" line, and the answer should then begin with the asked address. When the port is changed and put back before the answer arrives, the answer should carry no prefix. A local listener that delays its reply, or an address with no daemon behind it, is enough for all three. The failed start is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  * changer. Two background jobs share one poll timer: the real-time scheduling report, started by
  * the constructor, and the rig-link probe, started by Test. CollectResults takes their results,
  * stops the timer once neither runs, and FitHeight grows the window to fit the longer label texts.
+ * The answer of a rig-link test belongs to the address it asked: a change of the host or port box
+ * clears a finished answer, and an answer that arrives after such a change names its address.
  */
 #include "editors/CProgramSettingsDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/CTarnwickDoc.h"
 #include "model/SettingsFormat.h"
@@ -61,6 +64,18 @@
 constexpr const char* kPortTip = "Enter the TCP port the rig-control daemon listens on";
 constexpr const char* kRigTestTip =
     "Ask the rig-control daemon at this address for the radio's frequency";
+
+// The property of the rig test's result label that holds the address the last started probe asked,
+// in the wording of ShownRigAddress.
+constexpr const char* kAskedAddress = "askedAddress";
+
+// The address in the host and port boxes as the result label words it: "127.0.0.1 port 4532". The
+// port is given as its number, so that two notations of one port make the same address; a text
+// that is not a number stands as typed.
+QString ShownRigAddress(const QLineEdit* host, const QLineEdit* port) {
+    const auto number = ParseWholeInteger(port->text().toStdString());
+    return host->text() + " port " + (number ? QString::number(*number) : port->text());
+}
 
 // Makes a caption label tied to the given control as its buddy; the label gets its parent when a
 // layout takes it.
@@ -232,6 +247,17 @@
     rigResult_->setTextFormat(Qt::PlainText);
     rigResult_->setWordWrap(true);
     rigResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A finished answer or a refusal is about the texts the boxes held at the time, so a change of
+    // either box clears it, whether the user types it or ShowCopies makes it. While the Test
+    // button is disabled a result is still awaited: the label then names the address being asked,
+    // which stays true, and CollectResults deals with the change.
+    for (const QLineEdit* box : {host, port}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (rigTest_->isEnabled()) {
+                rigResult_->clear();
+            }
+        });
+    }
     auto* address = new QHBoxLayout;
     address->addWidget(Caption("Rig-control daemon:", host));
     address->addWidget(host, 1);
@@ -360,15 +386,20 @@
     }
     const int port = static_cast<int>(ParseWholeInteger(portText).value_or(0));
     // host and port are captured by value because the probe runs on another thread after this
-    // function returns. If the job does not start, the button and label stay as they were.
+    // function returns. If the job does not start, the label says so, in place of any answer an
+    // earlier test left there, and the button stays enabled for another try.
     if (!rigJob_.Start([host, port] { return ProbeRigLink(host, port, kRigTestTimeoutMs); })) {
+        rigResult_->setText("The test could not be started. Please try again.");
+        FitHeight();
         return;
     }
     // Stays disabled until CollectResults takes the probe's result.
     rigTest_->setEnabled(false);
-    rigResult_->setText(QString("Asking %1 port %2 for the radio's frequency...")
-                            .arg(QString::fromStdString(host))
-                            .arg(port));
+    // The boxes can still be changed while the probe runs, so the address it asks is kept with the
+    // label for CollectResults to compare.
+    const QString asked = ShownRigAddress(edits_[Form::kTrxHost], edits_[Form::kTrxPort]);
+    rigResult_->setProperty(kAskedAddress, asked);
+    rigResult_->setText("Asking " + asked + " for the radio's frequency...");
     FitHeight();
     // QTimer::start restarts a running timer, so calling it while the real-time job is still
     // polled just keeps polling.
@@ -385,8 +416,15 @@
         realtimeNote_->setVisible(!note.empty());
     }
     if (auto result = rigJob_.Take()) {
-        rigResult_->setText(
-            QString::fromStdString(result->ok ? "The radio is on " + result->text : result->text));
+        QString answer =
+            QString::fromStdString(result->ok ? "The radio is on " + result->text : result->text);
+        // When the boxes no longer hold the address that was asked, the answer names it, so that
+        // it is not taken for an answer about the address now shown.
+        const QString asked = rigResult_->property(kAskedAddress).toString();
+        if (asked != ShownRigAddress(edits_[Form::kTrxHost], edits_[Form::kTrxPort])) {
+            answer = asked + ": " + answer;
+        }
+        rigResult_->setText(answer);
         rigTest_->setEnabled(true);
     }
     // Uses the state from before the Take calls, so no finished result is left behind when the
